A btOrlix radio button is painted only from its bitmap resource. When that bitmap is missing from the program or cannot be decoded, nothing is drawn where the glyph belongs, so the user sees a bare caption and cannot tell whether the button is checked. In that case the button should still show a glyph, of the same size and in the same place as the bitmap, that tells checked from unchecked and enabled from disabled. Buttons whose bitmap loads, and the other styles, should look exactly as they do today.

DrawOrlix creates a TTransparentBitmap, asks it for the resource that OrlixRadioBitmap names, and draws it at r.Left, r.Top if the load succeeds. There is no other branch. When LoadFromResourceName returns false, the function ends without touching the canvas, and neither the caller nor the user gets any sign that something went wrong.

LoadFromResourceName is documented to return false when there is no resource of that name or when it cannot be decoded. The first case is easy to reach with Qt: resources compiled into a static library can be dropped at link time unless the program initialises them. A radio button exists to show which choice is active, so an empty space is the worst possible result. The control still works, but its state is invisible.

The fallback has to carry the same information as the bitmaps. OrlixRadioBitmap takes only checked and enabled, so there are four pictures, and the substitute needs four distinct looks. Down plays no part in choosing a bitmap, so I leave it out of the substitute too. CheckColor is documented as the colour of the btBorland dot, so it should not start to affect btOrlix just because a resource is missing.

The cheapest substitute would be the standard round frame, which DrawFrame already provides. I decide against it for two reasons. That frame is meant for 13 x 13 pixels, while the btOrlix bitmaps are 16 x 16, so if only some of the bitmaps were missing the glyph would change size as the user clicks. It would also make the button look like one of the styles that use the standard frame. A ring drawn with lines over the full 16 pixels avoids both problems and needs no resource.

Calling DrawBorland directly is not right either. When the button is not down, it first paints a rectangle in clBtnFace, and on a control with another background that would leave a square behind the glyph. The bitmap is drawn with its transparent colour left out, so the substitute should leave its surroundings alone too. The ring therefore uses only the pen and never fills anything.

DrawBorland does contain two things that the ring needs: a closed outline in two colours, and a small dot built from crossing lines. I would rather share them than write them twice. DrawOutline takes corner offsets, draws the first half of the sides in one colour and the rest in another, and returns to its first corner. DrawDiamond supplies the four corners of a diamond to it. DrawDot takes over the table of four lines, with its centre and colour as parameters.

The diamond must not change by a single pixel. For r = {0, 0, 13, 13}, cx and cy are both 6. The present raised outline runs from (6, 0) to (0, 6) and (6, 12) in the first colour, then to (12, 6) and back to (6, 0) in the second. DrawDiamond with a half width of 6 visits the same points in the same order, and the colour changes after the second of the four sides. While Down is set, the present insets 0 and 1 start at (6, 0) and (6, 1), which are half widths 6 and 5, both in clBlack.

The ring is an octagon whose corners run from (10, 0) through (5, 0), (0, 5), (0, 10), (5, 15), (10, 15), (15, 10) and (15, 5) and back to the start. Each slanted side moves five pixels in both directions, so it is a clean diagonal. The canvas does not paint the end pixel of a line, and since the outline closes on itself, every corner is still painted exactly once. The first four sides cover the top and the left, and the other four cover the bottom and the right, which gives the same lighting as the diamond.

While enabled, the ring is light at the upper left when unchecked and dark there when checked, as the diamond is. While disabled, both halves use clBtnShadow, so even an unchecked disabled button differs from an enabled one. The dot is clWindowText when enabled, which is the default font colour and so should stand out wherever a default caption does, and clGray when disabled, as in the diamond.

Centring the dot needs some care. An area 16 pixels wide has its middle between pixels 7 and 8, so a single 5-pixel dot would sit half a pixel off. Drawing the dot at all four combinations of 7 and 8 gives a symmetrical one 6 pixels across, covering 5 to 10 in both directions. As an example, take a checked, enabled button with r = {2, 2, 18, 18} and no usable bitmap. The present code paints nothing, while the new code draws a ring from 2 to 17 and a dot from 7 to 12 on both axes.

No caller has to change. THTMLRadioButton and the glyph button widget both go through DrawRadioGlyph, whose signature stays as it is, and the bitmap is still loaded at each paint and freed afterwards. When the load succeeds, the same Draw call runs with the same arguments. The fallback does leave a different pen colour on the canvas, but DrawBorland already does that, so code that paints after a glyph probably does not depend on it.

A test should pin the fallback in a program that does not include the bitmaps, with all four combinations of checked and enabled. With r at the origin, pixels (7, 0) and (0, 7) take the first colour, (7, 15) and (15, 7) take the second, (7, 7) shows the dot only when checked, and (0, 0) keeps the background. Setting Down or another CheckColor should change nothing there. For btBorland, comparing the raised, sunken and pressed diamonds pixel by pixel with their present look would guard the shared drawing.

@@ -7,6 +7,7 @@
 #include "platform/graphics/TransparentBitmap.h"
 
 #include <iterator>
+#include <span>
 
 namespace htmlbtns {
 
@@ -29,8 +30,38 @@
 
 namespace {
 
-// Lines end one pixel short of their end point; each outline returns to where
-// it started, so every corner is painted once.
+// Draws a closed outline, its corners given as offsets from (x, y): the first
+// half of its sides in one colour, the rest in another. Lines end one pixel
+// short of their end point, so every corner is painted once.
+void DrawOutline(TCanvas& canvas, int x, int y, std::span<const TPoint> corners, TColor first, TColor second)
+{
+    canvas.MoveTo(x + corners[0].X, y + corners[0].Y);
+    for (std::size_t i = 1; i <= corners.size(); ++i) {
+        const TPoint end = corners[i % corners.size()];
+        canvas.Pen().SetColor(i <= corners.size() / 2 ? first : second);
+        canvas.LineTo(x + end.X, y + end.Y);
+    }
+}
+
+void DrawDiamond(TCanvas& canvas, int cx, int cy, int half, TColor left, TColor right)
+{
+    const TPoint corners[] = {{0, -half}, {-half, 0}, {0, half}, {half, 0}};
+    DrawOutline(canvas, cx, cy, corners, left, right);
+}
+
+// Three rows and a column that cross: a dot 5 pixels across.
+void DrawDot(TCanvas& canvas, int cx, int cy, TColor color)
+{
+    static constexpr struct {
+        int X1, Y1, X2, Y2;
+    } dot[] = {{-1, -1, 2, -1}, {-2, 0, 3, 0}, {-1, 1, 2, 1}, {0, -2, 0, 3}};
+    canvas.Pen().SetColor(color);
+    for (const auto& line : dot) {
+        canvas.MoveTo(cx + line.X1, cy + line.Y1);
+        canvas.LineTo(cx + line.X2, cy + line.Y2);
+    }
+}
+
 void DrawBorland(TCanvas& canvas, const TRect& r, const TRadioGlyph& glyph)
 {
     const int x1 = r.Left;
@@ -41,36 +72,32 @@
     const int cy = y1 + 6;
     canvas.Brush().SetColor(clBtnFace);
     if (glyph.Down) {
-        canvas.Pen().SetColor(clBlack);
-        for (const int inset : {0, 1}) {
-            canvas.MoveTo(cx, y1 + inset);
-            canvas.LineTo(x1 + inset, cy);
-            canvas.LineTo(cx, y2 - inset);
-            canvas.LineTo(x2 - inset, cy);
-            canvas.LineTo(cx, y1 + inset);
-        }
+        for (const int half : {6, 5})
+            DrawDiamond(canvas, cx, cy, half, clBlack, clBlack);
     } else {
         // Raised while unchecked (light upper left), sunken while checked.
         canvas.Pen().SetColor(clBtnFace);
         canvas.Rectangle(x1, y1, x2, y2);
-        canvas.Pen().SetColor(glyph.Checked ? clBtnShadow : clBtnHighlight);
-        canvas.MoveTo(cx, y1);
-        canvas.LineTo(x1, cy);
-        canvas.LineTo(cx, y2);
-        canvas.Pen().SetColor(glyph.Checked ? clBtnHighlight : clBtnShadow);
-        canvas.LineTo(x2, cy);
-        canvas.LineTo(cx, y1);
+        DrawDiamond(canvas, cx, cy, 6, glyph.Checked ? clBtnShadow : clBtnHighlight,
+            glyph.Checked ? clBtnHighlight : clBtnShadow);
     }
+    if (glyph.Checked)
+        DrawDot(canvas, cx, cy, glyph.Enabled ? glyph.CheckColor : clGray);
+}
+
+// Stands in for a btOrlix bitmap that cannot be loaded, 16 x 16 like the bitmaps:
+// a ring, raised or sunken as the diamond is and plain while disabled.
+void DrawOrlixRing(TCanvas& canvas, const TRect& r, const TRadioGlyph& glyph)
+{
+    static constexpr TPoint corners[] = {{10, 0}, {5, 0}, {0, 5}, {0, 10}, {5, 15}, {10, 15}, {15, 10}, {15, 5}};
+    const TColor first = glyph.Enabled && !glyph.Checked ? clBtnHighlight : clBtnShadow;
+    const TColor second = glyph.Enabled && glyph.Checked ? clBtnHighlight : clBtnShadow;
+    DrawOutline(canvas, r.Left, r.Top, corners, first, second);
     if (glyph.Checked) {
-        // Three rows and a column that cross: a dot 5 pixels across.
-        canvas.Pen().SetColor(glyph.Enabled ? glyph.CheckColor : clGray);
-        const struct {
-            int X1, Y1, X2, Y2;
-        } dot[] = {{-1, -1, 2, -1}, {-2, 0, 3, 0}, {-1, 1, 2, 1}, {0, -2, 0, 3}};
-        for (const auto& line : dot) {
-            canvas.MoveTo(cx + line.X1, cy + line.Y1);
-            canvas.LineTo(cx + line.X2, cy + line.Y2);
-        }
+        // The middle lies between pixels: four dots overlap into one 6 across.
+        for (const int dy : {7, 8})
+            for (const int dx : {7, 8})
+                DrawDot(canvas, r.Left + dx, r.Top + dy, glyph.Enabled ? clWindowText : clGray);
     }
 }
 
@@ -80,6 +107,8 @@
     TTransparentBitmap bitmap;
     if (bitmap.LoadFromResourceName(OrlixRadioBitmap(glyph.Checked, glyph.Enabled)))
         bitmap.Draw(canvas, r.Left, r.Top);
+    else
+        DrawOrlixRing(canvas, r, glyph);
 }
 
 void DrawFrame(TCanvas& canvas, const TRect& r, const TRadioGlyph& glyph, bool flat)
